Some hostile-input checks for the document readers can pass without proving what they claim. If a named pipe, device link or folder cannot be created, that kind goes untested in silence. The giant settings file holds nothing but zero bytes past its two settings, so a reader that ignores the 1 MB budget but works in small pieces is not caught. Fixture and settings files of exactly their allowed size are not tried. The tests should fail in the first two situations and pin down the exact limits, while the readers themselves keep their behaviour.

The readers look sound to me; the fault is in the tests' own logic. Each of these tests is named after a rule, and in several places the rule could be broken, or never exercised, while the test stays green. I want each of these checks to depend on the behaviour it describes, with no change to what the program does.

The first gap is the loop over `MakeNotRegularPaths`. That helper adds a path to its result only when creating it succeeds, so a failed `mkfifo` or symlink produces a shorter list and no error. With the present loop, a list holding only the folder gives one round per extension, and an empty list gives none, yet both pass. If I keep the list in a variable and assert that it has 3 entries before looping, the same short list stops the test and names the extension. Making the helper itself report failures would also work, but it lives in a shared header, and the count is enough here.

The second gap is in the giant settings test. The file is grown to 1 GB with zero bytes, and the comment says that reading it all would break the 4 MB allocation limit. `AllocationLimit` only makes a single `operator new` above the given size throw. A reader that goes through the whole gigabyte in small blocks, discarding the endless line as it goes, never asks for 4 MB at once. It would also find no further setting, because there is none to find, so the present test cannot tell it from a correct reader.

A setting placed behind the zero bytes settles this. With `pastBudget=1` on a line of its own after the first gigabyte, a reader that stops at 1 MB returns the same two settings as before, while one that runs on returns three. The existing size check of 2 then carries real weight, and an explicit count of 0 for `pastBudget` says which key went wrong. I also assert that the file is longer than 1 GB after the append, since a write that failed quietly would bring back the very weakness I am removing. I considered a time limit instead, but that would depend on the machine and would say nothing about which bytes were used. The allocation limit stays, because it still catches a reader that loads the file whole, and its comment has to be corrected to claim only that.

The third gap is the upper edge of the fixture limit. The test refuses a fixture of `kMaxFixtureFileBytes + 1` bytes, but a reader that wrongly refused exactly `kMaxFixtureFileBytes` would pass too. A sparse file of the exact size holds no entries, so the load must still return false, and the verdict alone proves nothing. The error text does: one byte over gives the message ending in "(it is larger than 16 MB)", while the exact size must give "Fixture file is missing modelA or modelB entries.", which is only reached once the file has been opened.

The settings file needs the same edge, and it gets a test of its own. I build a file of exactly `kMaxSettingsBytes`, which is 1,048,576 bytes, starting with `updateAutoCheck=0` and ending with `meshImportQuality=1` and its line feed on the last byte. Both settings must come back with an empty warning. A reader that stops even one byte short of the newline could still parse the last line, but one that stops two short loses the value, and one that compares with "at least" instead of "more than" gives a warning.

Growing that file by one zero byte must then produce the "larger than 1 MB" warning with the same two settings. Because the cut falls right after a line feed, no line is split, so the expectation does not depend on how a partial line is treated. The padding has no equals sign and should therefore yield no entry, just like the zero bytes in the giant file.

These expectations follow from the documented contracts: a file of at most the budget is opened, only the first `kMaxSettingsBytes` are read, and a warning is given when the file is cut. The extra cost is small, since the large files are sparse and the only real data written is about 1 MB. No header or reader has to change.

@@ -22,7 +22,11 @@
 TEST(DocumentReaders, PathsThatNameNoRegularFileAreRefusedAtOnce) {
     TempDir dir;
     for (const char* extension : {".fixture", ".kxd"}) {
-        for (const NotRegularPath& p : MakeNotRegularPaths(dir.path(), extension)) {
+        // A path that could not be made is missing from the list, so without the count its kind
+        // would go untested in silence. A named pipe, a device and a folder must all be there.
+        const auto paths = MakeNotRegularPaths(dir.path(), extension);
+        ASSERT_EQ(paths.size(), 3u) << extension;
+        for (const NotRegularPath& p : paths) {
             SCOPED_TRACE(p.path.string());
             const std::string path = p.path.string();
             const bool project = std::string(extension) == ".kxd";
@@ -79,6 +83,11 @@
     FixtureDefinition definition;
     EXPECT_FALSE(LoadFixtureFile(bigFixture, definition, error));
     EXPECT_EQ(error, "Could not open file: " + bigFixture + " (it is larger than 16 MB)");
+    // Exactly the limit is still read. Zero bytes name no models, so the load fails all the same,
+    // and only the error text tells that the file was opened.
+    ASSERT_TRUE(MakeSparseFile(bigFixture, kMaxFixtureFileBytes));
+    EXPECT_FALSE(LoadFixtureFile(bigFixture, definition, error));
+    EXPECT_EQ(error, "Fixture file is missing modelA or modelB entries.");
 }
 
 using SettingsReader = TempSettingsFolder;
@@ -93,16 +102,24 @@
     // Growing the file to 1 GB appends zero bytes after the two settings, which therefore lie
     // within the part that is read.
     std::filesystem::resize_file(CfgPath(), uint64_t(1) << 30);
+    {
+        // A setting far past the budget, on a line of its own: only a reader that goes on too long
+        // finds it.
+        std::ofstream out(CfgPath(), std::ios::binary | std::ios::app);
+        out << "\npastBudget=1\n";
+    }
+    ASSERT_GT(std::filesystem::file_size(CfgPath()), uint64_t(1) << 30);
     std::string warning;
     SettingsMap settings;
     {
-        // 4 MB leaves room for the 1 MB that may be read but not for the whole file, so reading it
-        // all would break the limit.
+        // 4 MB leaves room for the 1 MB that may be read but not for the whole file in one block.
+        // A reader that takes it all in small pieces stays under this limit; pastBudget catches it.
         AllocationLimit limit(size_t(4) << 20);
         settings = LoadSettings(&warning);
         EXPECT_EQ(GetLastFixture(), "/a/b.fixture");
     }
     EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.count("pastBudget"), 0u);
     EXPECT_EQ(settings["updateAutoCheck"], "0");
     EXPECT_EQ(warning, "The settings file " + CfgPath() +
                            " is larger than 1 MB: only the settings in its first 1 MB were read.");
@@ -115,6 +132,25 @@
     warning.clear();
     LoadSettings(&warning);
     EXPECT_EQ(warning, "");
+}
+
+// A setting that ends on the budget's last byte is read without a warning; one byte more brings
+// the warning but costs no setting.
+TEST_F(SettingsReader, AFileOfExactlyItsBudgetIsReadWhole) {
+    const std::string last = "\nmeshImportQuality=1\n";
+    std::string bytes = "updateAutoCheck=0\n";
+    bytes.resize(kMaxSettingsBytes - last.size(), '\0');
+    WriteCfg(bytes + last);
+    ASSERT_EQ(std::filesystem::file_size(CfgPath()), kMaxSettingsBytes);
+    const SettingsMap expected = {{"meshImportQuality", "1"}, {"updateAutoCheck", "0"}};
+    std::string warning;
+    EXPECT_EQ(LoadSettings(&warning), expected);
+    EXPECT_EQ(warning, "");
+    // The cut falls right after a line feed, so no line is split by it.
+    std::filesystem::resize_file(CfgPath(), kMaxSettingsBytes + 1);
+    EXPECT_EQ(LoadSettings(&warning), expected);
+    EXPECT_EQ(warning, "The settings file " + CfgPath() +
+                           " is larger than 1 MB: only the settings in its first 1 MB were read.");
 }
 
 TEST_F(SettingsReader, APipeOrDeviceInItsPlaceIsNotOpened) {
